The speller node repeats its own logic. Start, Advance and Step each close a request with their own check and finishing call. The rule "keep the first occurrence, in order" is written three different ways, for next characters, reached sources and hits. CreateChild fills a child in two separate branches. A later correction can easily reach one copy and miss the others. Please simplify this so that each of these rules stands in one place. Return values, job states, listener calls, the order of results and the kind of child node must stay as they are for callers.

The same few rules are spelled out several times here, and the copies do not look alike. A request begins in Start or Advance and may end there or later in Step. In all three places the code calls AskPending, looks at the result and then calls Finish itself. Start and Advance carry the same tail: if AskPending returns false they call SetStarted and return 1, otherwise they call Finish and return 0. Step has the third copy of the pairing, followed by the listener call.

The second repetition is the removal of repeats. CollectNextChars uses a std::array of 256 flags, CreateChild searches the result vector with std::find, and CollectHits keeps a std::set of pairs. All three do the same thing: walk the values in order, let the first one with a given key through and drop later ones. A reader has to check three mechanisms to find out that they agree.

The third repetition is in CreateChild. One branch creates a node and adds the reached sources, the next branch creates a node in the same way and adds sources_, and the last one makes a DeadEndNode. The first two differ only in which list they add, but the if chain presents them as separate cases.

For the request ending, I want AskPending to call Finish when no slot waits. It is the function that knows this, and every caller follows a true result with Finish anyway. Its declaration says that it asks every slot still pending and returns true when none waits. That remains correct, but it says less than the function now does, so I put a comment at the definition. A separate private member for the shared tail would need a declaration in the header, and I want to keep this change inside the implementation.

Start and Advance then call SetStarted before asking and return AskPending() ? 0 : 1. If something waits, the state is started and the result is 1, as today. If everything answers at once, Finish runs after SetStarted, so its final state wins. The one difference is the state while the sources are being asked and the results are built in the immediate case, because it already reads started then. A request that ends through Step is in that state during Finish too, so an overridden CreateChildNode probably does not care.

The return values need care because callers depend on them. The address level compares the result of Advance with 1 to decide whether it has to wait, and some speller tests assert a result of 0. Both values stay exactly where they are. The listener also stays silent when a request completes inside Start or Advance, since the only OnDataReady call remains in Step.

In Step, the order matters more than the line count. The results must be in place before the listener hears of them, and nothing may be touched after the call, because the listener may begin a new request. With Finish inside AskPending, the condition AskPending() && listener_ != nullptr evaluates the left side first, so the request is complete before OnDataReady runs. The listener call is then the last thing that Step does.

Inside AskPending I separate asking one source from keeping track of the waiting slots. A lambda returns the source's answer directly, so the placeholder r = SpellerSource::kDone disappears, and the loop only updates pending and done. The expression std::max<std::size_t>(n, 1) can go as well. Start assigns one slot per source and Advance fills slots i and n + i for each source, so a request without sources has no slots and never reaches the modulo. This relies on the source list staying unchanged while a request waits, but the present lookup sources_[0] on an empty list would be just as invalid.

For the repeats I add one small template, AppendDistinct, which takes the values found, the output vector and an optional key function. The key defaults to the value itself, which suits characters and source pointers, while hits pass the pair of root and key. It compares only within the values found and does not look at what the output already holds. That matches CollectHits today, where a hit already in the caller's vector does not suppress a new one.

I considered using std::find everywhere, since it needs no extra storage. For hits that would be quadratic, and a node can probably collect many of them. The flag array is the fastest for bytes, but it cannot serve pointers or pairs. A std::set works for all three. It costs some allocations for the next characters, but there are at most 255 distinct non-zero bytes, so I accept that for one shared rule.

Take two sources whose Start gives A, B and B, C. Today the flag for B is already set when the second source is read, so nextChars_ becomes A, B, C. In the new form found holds A, B, B, C, and AppendDistinct lets the first B through and drops the second, which again gives A, B, C. If one source also delivers a zero byte, it is filtered before it enters found, so it still never reaches nextChars_.

The blank in CreateChild is where a careless simplification would change behaviour. It is tempting to replace an empty reached list with sources_ and then make a dead end if the list is still empty. For a node without sources and a typed blank, today's code takes the kBlank branch and creates an ordinary child with no sources, whereas that shortcut would give a DeadEndNode. I therefore decide on a dead end with reached.empty() && ch_ != kBlank and choose the list to add only in the other branch.

With two sources and a blank that neither takes, today's second branch adds both sources to the child. The new condition is false because ch_ is kBlank, so CreateChildNode runs and the loop goes over sources_, which adds the same two in the same order. With the character X and nothing reached, both forms make a DeadEndNode. When a source is reached directly and again at the next word's start, AppendDistinct keeps its first place in the list, just as std::find does now.

A test should pin down the points where the merged code could drift. A source that answers pending once should give 1 and the started state, then exactly one listener call after a Step, with the next characters or the child already available inside that call. An immediate answer should give 0, the done state and no listener call. Beyond that I would check the A, B, C order, a blank typed at a node with no sources, and two hits that share a key but come from different roots, which must both survive.

@@ -7,13 +7,23 @@
  */
 #include "search/SpellerNode.h"
 
-#include <algorithm>
-#include <array>
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+
+// Appends the values of found to out in their order, leaving out each one whose key an earlier
+// value of found had. What out held before is not looked at.
+template <typename T, typename KeyOf = std::identity>
+void AppendDistinct(const std::vector<T>& found, std::vector<T>& out, KeyOf keyOf = {}) {
+  std::set<std::decay_t<std::invoke_result_t<KeyOf, const T&>>> seen;
+  for (const T& value : found) {
+    if (seen.insert(keyOf(value)).second) out.push_back(value);
+  }
+}
 }  // namespace
 
 SpellerNode::SpellerNode(SpellerNode* parent) : parent_(parent) {}
@@ -37,14 +47,10 @@
   // Each slot starts pending, so every source is asked at least once. Without sources there are no
   // slots and the request finishes with no characters.
   slots_.assign(sources_.size(), Slot{true, nullptr, {}});
-  if (!AskPending()) {
-    SetStarted();
-    return 1;
-  }
+  SetStarted();
   // When all sources answer at once, the return value tells the caller and the listener is not
   // called.
-  Finish();
-  return 0;
+  return AskPending() ? 0 : 1;
 }
 
 int SpellerNode::Advance(std::uint8_t ch, SpellerNode** child, NavJobCallback* listener, std::uintptr_t tag) {
@@ -68,46 +74,42 @@
     slots_[i].pending = ch != kBlank || sources_[i]->IsInMemory();
     slots_[n + i].pending = ch != kBlank;
   }
-  if (!AskPending()) {
-    SetStarted();
-    return 1;
-  }
-  Finish();
-  return 0;
-}
-
+  SetStarted();
+  return AskPending() ? 0 : 1;
+}
+
+// A request that waits for nothing any more is finished here, so its results are in place when
+// this returns true.
 bool SpellerNode::AskPending() {
   const std::size_t n = sources_.size();
+  // Asks the source that slot i stands for. A request without sources has no slots, so n is not 0
+  // in here.
+  const auto ask = [this, n](std::size_t i) -> int {
+    SpellerSource* source = sources_[i % n];
+    Slot& slot = slots_[i];
+    if (mode_ == kStarting) {
+      slot.chars.clear();
+      return source->Start(slot.chars);
+    }
+    return i < n ? source->AdvanceChar(ch_, &slot.out) : source->AdvanceWord(ch_, &slot.out);
+  };
   bool done = true;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (!slot.pending) continue;
-    SpellerSource* source = sources_[i % std::max<std::size_t>(n, 1)];
-    int r = SpellerSource::kDone;
-    if (mode_ == kStarting) {
-      slot.chars.clear();
-      r = source->Start(slot.chars);
-    } else if (i < n) {
-      r = source->AdvanceChar(ch_, &slot.out);
-    } else {
-      r = source->AdvanceWord(ch_, &slot.out);
-    }
+    if (!slots_[i].pending) continue;
     // Only a pending answer is asked again; a failure ends the slot with nothing.
-    slot.pending = r == SpellerSource::kPending;
+    slots_[i].pending = ask(i) == SpellerSource::kPending;
     // The loop goes on past a waiting source, so the others are still asked in the same step.
-    if (slot.pending) done = false;
-  }
+    if (slots_[i].pending) done = false;
+  }
+  if (done) Finish();
   return done;
 }
 
 void SpellerNode::Step() {
   if (mode_ == kNone || IsDone()) return;
-  if (AskPending()) {
-    // Finish comes first so that the results are in place when the listener is told. Nothing is
-    // touched after that call, so the listener may begin a new request.
-    Finish();
-    if (listener_ != nullptr) listener_->OnDataReady(0, tag_, 0);
-  }
+  // AskPending finishes the request, so the results are in place when the listener is told.
+  // Nothing is touched after that call, so the listener may begin a new request.
+  if (AskPending() && listener_ != nullptr) listener_->OnDataReady(0, tag_, 0);
 }
 
 void SpellerNode::Restart() {
@@ -128,40 +130,36 @@
 }
 
 void SpellerNode::CollectNextChars() {
-  nextChars_.clear();
-  std::array<bool, 256> seen{};
+  std::vector<std::uint8_t> found;
   for (const Slot& slot : slots_) {
     for (const std::uint8_t c : slot.chars) {
-      // Zero bytes are dropped and the first occurrence fixes the order: sources giving A, B and
-      // B, C yield A, B, C.
-      if (c == 0 || seen[c]) continue;
-      seen[c] = true;
-      nextChars_.push_back(c);
+      // Zero bytes are dropped.
+      if (c != 0) found.push_back(c);
     }
   }
+  // The first occurrence fixes the order: sources giving A, B and B, C yield A, B, C.
+  nextChars_.clear();
+  AppendDistinct(found, nextChars_);
   // The caller's list is appended to; what it held before stays and is not checked for repeats.
   if (chars_ != nullptr) chars_->insert(chars_->end(), nextChars_.begin(), nextChars_.end());
 }
 
 void SpellerNode::CreateChild() {
+  std::vector<SpellerSource*> found;
+  for (const Slot& slot : slots_) {
+    if (slot.out != nullptr) found.push_back(slot.out);
+  }
+  // A source reached both directly and at the next word's start (BURGS towards BURG STARGARD)
+  // joins the child once.
+  std::vector<SpellerSource*> reached;
+  AppendDistinct(found, reached);
   std::unique_ptr<SpellerNode> child;
-  std::vector<SpellerSource*> reached;
-  for (const Slot& slot : slots_) {
-    // A source reached both directly and at the next word's start (BURGS towards BURG STARGARD)
-    // joins the child once.
-    if (slot.out != nullptr && std::find(reached.begin(), reached.end(), slot.out) == reached.end()) {
-      reached.push_back(slot.out);
-    }
-  }
-  if (!reached.empty()) {
+  if (reached.empty() && ch_ != kBlank) {
+    child = std::make_unique<DeadEndNode>(this);
+  } else {
     child = CreateChildNode();
-    for (SpellerSource* s : reached) child->AddSource(s);
-  } else if (ch_ == kBlank) {
-    // A blank that no source takes is passed over.
-    child = CreateChildNode();
-    for (SpellerSource* s : sources_) child->AddSource(s);
-  } else {
-    child = std::make_unique<DeadEndNode>(this);
+    // A blank that no source takes is passed over: the child gets the sources of this node.
+    for (SpellerSource* s : reached.empty() ? sources_ : reached) child->AddSource(s);
   }
   // Taken before the move empties child. The map owns the node, so the caller must not delete it.
   SpellerNode* raw = child.get();
@@ -189,12 +187,10 @@
 }
 
 void SpellerNode::CollectHits(std::vector<SpellerHit>& hits) const {
-  std::set<std::pair<const SpellerSource*, std::uint32_t>> seen;
   std::vector<SpellerHit> found;
   for (SpellerSource* s : sources_) s->CollectHits(found);
-  for (const SpellerHit& hit : found) {
-    if (seen.insert({hit.root, hit.key}).second) hits.push_back(hit);
-  }
+  // Equal keys from different source trees are different names, so the root is part of the key.
+  AppendDistinct(found, hits, [](const SpellerHit& hit) { return std::make_pair(hit.root, hit.key); });
 }
 
 int DeadEndNode::Start(std::vector<std::uint8_t>*, NavJobCallback*, std::uintptr_t) {
